When a rendered frame does not match the native run, the log gives the first differing pixel and its two colours. That does not tell whether the screen shows a damaged picture or simply the right picture at the wrong moment, for example the one from a Render earlier. The two faults have different causes. For the first three bad frames of a comparison, for both the native picture and the smooth picture, the log should also say whether the capture is exactly the picture of a nearby Render, and how far behind or ahead it is. Verdicts and failure counts must stay as they are.

When a capture is wrong, RenderAndCompare calls Fail with the frame number, the position of the first differing pixel and the two colours. It does that only while result->badFrames is below 3, then adds the frame to badFrames and its pixel count to badPixels. RenderAndCompareHd leaves the comparison to DifferingHdPixels, which logs the same kind of line, and then does the same counting. In both cases the log describes one pixel and says nothing about what the capture as a whole is.

That matters because timing is part of what these comparisons check. The screen is expected to show one particular picture after Render n. If a present is skipped or comes late, the screen still holds a perfectly good picture, only of another Render. A pixel line cannot separate that from a wrong scale, a wrong colour or a torn copy. Both loops have the complete native run at hand, so they can answer the question at the moment the mismatch is found.

Suppose n is 10 in a run of 300 frames, and the screen still holds the picture of Render 9. The present lines report something like "after Render 10 pixel (0, 0) is 102030, expected 405060". With the lookup, a second line follows: "after Render 10 the screen shows the picture of Render 9, 1 behind". If the capture is damaged instead, the second line reads "after Render 10 the screen matches none of Renders 7 to 13". Either line points the reader to the right half of the problem.

I put the search in one small template, LogShownRender, which takes the frame number, the range of Renders that have a picture, and a predicate. It tries distances 1 to 3, the earlier Render before the later one at each distance, and stops at the first match. Nearest first is the right order, because a picture can stay identical over several Renders, and the smallest delay is then the most plausible explanation. Searching the whole run would cost much more and could name a distant frame that matches by chance, for instance an all-black one.

The ranges differ between the two loops. The native comparison skips every n below 2, because no expected picture exists before Render 2, so its range is 2 to run.frames. The smooth frames start at 1, so that range is 1 to hd.frames. At the ends the window shrinks: a bad frame at Render 2 tries only 3, 4 and 5 and reports "Renders 2 to 5" when none matches. The expected Render lies inside the reported range, which is accurate, since the comparison has just found that it does not match either.

For the native picture the predicate can be DifferingPixels, which returns a count and is already what other cases use on single captures. For the smooth picture I cannot reuse DifferingHdPixels in the same way, because it logs the first differing pixel of whatever frame it is asked about. Up to six failed candidates would put up to six misleading pixel lines into the log. ShowsHdFrame therefore compares silently and stops at the first difference. To keep the two smooth comparisons from drifting apart, the frame offset and the packing of the three bytes move into HdFrame and HdColour, which both use. Bytes 16, 32 and 48 still pack to 102030, so the counts do not change.

The extra line goes through LogLine and not Fail. The mismatch has already been counted, and a second Fail would raise the number of failed checks without a second fault. The verdict and the counters in Comparison therefore stay exactly as they are, and a comparison without a bad frame logs nothing new.

Cost needs some care, since DifferingPixels builds a full expected screen for each candidate. The lookup runs only for a wrong frame, and only while badFrames is below 3, so one Comparison triggers at most three lookups. In RenderAndCompare that is the limit which already governs the pixel line. In RenderAndCompareHd it keeps a badly broken run from doing extra work on every frame. The lookup also has to come before result->lastShot takes over the capture, because the predicate still reads shot.

DifferingHdPixels returns -1 when the run has no smooth frame n, and RenderAndCompareHd counts that as a bad frame. There is no expected frame to be behind or ahead of in that case, so the lookup asks for wrong to be greater than 0. The helper also checks the capture's size before it walks the pixels, as DifferingHdPixels does, so a capture of another size matches nothing.

For the native picture, each candidate is one Render's picture together with that Render's palette. A stale picture under a fresh palette is thus reported as matching none, unless the palettes happen to be equal. A test should compare a run whose neighbouring pictures differ against a screen held one Render back, and expect "1 behind" with an unchanged failure count. It should also alter a single pixel of a correct capture and expect the "matches none" line.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "host_log.h"
 #include "message_box_hook.h"
 #include "shown_colour.h"
+
+namespace {
+
+// How many Renders before and after the expected one are tried for a wrong frame.
+constexpr int kNearbyRenders = 3;
+
+// Logs which Render near n, within first..last, has the picture that was captured after Render n.
+// The nearest one wins, and of two equally near ones the earlier. This only explains a mismatch
+// that is already counted, so it never calls Fail.
+template <typename Matches>
+void LogShownRender(int n, int first, int last, Matches matches) {
+  first = std::max(first, n - kNearbyRenders);
+  last = std::min(last, n + kNearbyRenders);
+  for (int distance = 1; distance <= kNearbyRenders; ++distance) {
+    for (int m : {n - distance, n + distance}) {
+      if (m < first || m > last || !matches(m)) continue;
+      LogLine("after Render %d the screen shows the picture of Render %d, %d %s", n, m, distance,
+              m < n ? "behind" : "ahead");
+      return;
+    }
+  }
+  LogLine("after Render %d the screen matches none of Renders %d to %d", n, first, last);
+}
+
+// The first byte of smooth frame n, counted from 1 as the Renders are.
+const unsigned char* HdFrame(const HdRun& hd, int n) {
+  return &hd.rgb[static_cast<std::size_t>(n - 1) * hd.width * hd.height * 3];
+}
+
+// Packs the stored R, G, B bytes into 0xRRGGBB for comparison with a capture's pixels.
+std::uint32_t HdColour(const unsigned char* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Whether the whole capture is smooth frame n. Unlike DifferingHdPixels it logs nothing.
+bool ShowsHdFrame(const HdRun& hd, int n, const ScreenShot& shot) {
+  if (shot.width != hd.width || shot.height != hd.height) return false;
+  const unsigned char* rgb = HdFrame(hd, n);
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i, rgb += 3)
+    if (shot.pixels[i] != HdColour(rgb)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Needs at least two frames because the check of Render n reads dump records n - 2 and n - 1; the
 // waveform may hold more blocks than frames, but the dump must hold exactly one record per frame.
@@ -101,6 +146,9 @@
     }
     ++result->frames;
     if (wrong > 0) {
+      // Each try builds an expected screen, so this keeps to the frames whose first pixel is logged.
+      if (result->badFrames < 3)
+        LogShownRender(n, 2, run.frames, [&](int m) { return DifferingPixels(run, m, p, shot) == 0; });
       ++result->badFrames;
       result->badPixels += wrong;
     }
@@ -127,11 +175,10 @@
   if (n < 1 || n > hd.frames) return Fail("no smooth frame %d (%d in the run)", n, hd.frames), -1;
   // A capture of another size counts every pixel as wrong.
   if (shot.width != hd.width || shot.height != hd.height) return hd.width * hd.height;
-  const unsigned char* rgb = &hd.rgb[static_cast<std::size_t>(n - 1) * hd.width * hd.height * 3];
+  const unsigned char* rgb = HdFrame(hd, n);
   int wrong = 0;
   for (std::size_t i = 0; i < shot.pixels.size(); ++i, rgb += 3) {
-    // Packs the stored R, G, B bytes into 0xRRGGBB for comparison with the capture's pixels.
-    const std::uint32_t expected = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    const std::uint32_t expected = HdColour(rgb);
     if (shot.pixels[i] == expected) continue;
     if (wrong++ == 0)
       LogLine("smooth frame %d: pixel (%zu, %zu) is %06x, expected %06x", n, i % hd.width, i / hd.width, shot.pixels[i],
@@ -154,6 +201,9 @@
     const int wrong = DifferingHdPixels(hd, n, shot);
     ++result->frames;
     if (wrong != 0) {
+      // At -1 the run has no smooth frame n, so there is nothing to be behind or ahead of.
+      if (wrong > 0 && result->badFrames < 3)
+        LogShownRender(n, 1, hd.frames, [&](int m) { return ShowsHdFrame(hd, m, shot); });
       ++result->badFrames;
       result->badPixels += wrong;
     }
